A PopUpToolList remembers the chosen button, but a program can neither ask for it nor set it, so a saved tool cannot be put back. Let it answer TAL_GetPopUpListEntry with the button whose picture it shows, or will show at its first draw, and 0 if there is none or that button is gone. Let TAL_PopUpListEntry show a given picture button, returning 1, or 0 if it is unsuitable. A change of button notifies TAL_PopUpListEntry, not TAL_ToolListChosen. A button chosen or set before the first draw must also keep its picture through that draw.

The instance has a `chosen` field that is written after a choice, yet the method switch handles only drawing and `TAL_PopUpChoose` and sends everything else to the superclass. So the value is stored and no method of this class hands it out. A program learns about a tool only by listening to notifications such as `TAL_ToolListChosen`, and it has no way to put a tool back without pretending that the user picked one through the pop-up.

There is a second weakness behind the first. The draw case tests `initialised`, and only that case sets it. `chosen()` copies a picture and records the button but leaves `initialised` at 0. If a choice arrives before the list is ever drawn, the first draw still copies the palette's first picture over it. That hardly matters while choices come from a visible pop-up, but restoring a tool while a window is being built is exactly this order of events.

Take a palette whose first button is P and whose second is B. Today, `TAL_PopUpChoose` with B before the first draw copies B's picture, stores B in `chosen` and notifies `TAL_ToolListChosen`. The first draw then finds `initialised` at 0 and copies P's picture, so the list shows P while the field says B. With the new code, taking B sets `initialised` to 1, the draw skips the first-picture search, and both the picture and the field stay at B.

For the method identifiers I use `TAL_GetPopUpListEntry` and `TAL_PopUpListEntry`. They are already declared for the sibling PopUpList with the meaning needed here: get the current entry, and select an entry by handle with a notification that carries it. PopUpToolList is built on PopUp rather than on PopUpList, so today these two identifiers simply go to PopUp, which probably knows nothing of them. New identifiers would have to be declared elsewhere and would give two similar lists two vocabularies.

Another route would be to tell programs to send `TAL_PopUpChoose` themselves. It does copy the picture, but it also runs the superclass's closing of the pop-up and notifies `TAL_ToolListChosen`. A listener that switches the tool would then run during a restore as if the user had clicked. I want the program's selection to be distinguishable, so `TAL_ToolListChosen` stays with `TAL_PopUpChoose`, and the new path notifies `TAL_PopUpListEntry`.

That notification goes out only when the button differs from the one that counted as shown before. This keeps two objects that follow each other from answering back and forth over the same value. The picture is copied even when the button is the same, because the button's own picture may have changed in the meantime. The method returns 1 in both cases, since the request was met.

The getter needs an answer before the first draw too. At that point nothing has been taken, but the first draw is going to use the palette's first picture, so the honest answer is the button holding that picture. I compute it on each call and store nothing. Setting `initialised` from a getter would be wrong, because members are added after construction and an early question about an empty palette would then stop the first picture from ever appearing. In the P and B example, the getter gives P before any draw or selection, and B after B is set.

To do that, the search down the first-member chain has to report the button as well as the picture. I change it to remember the holder of each object it visits and return both as a small pair. The four-level limit and the starting group stay. The existing search accepts a BitMap whose holder is not a Button, and the first draw must go on showing such a picture. In that case the button part of the pair is 0, and so is the getter's answer.

The check that an object is a Button whose first member is a BitMap moves into one helper used by both the user's choice and the program's selection. Both therefore refuse the same things: handle 0, an object of another class, or a button without a picture in first place. `TAL_PopUpChoose` stays silent on these as today, and the setter returns 0 and leaves the picture and the field alone.

I considered refusing buttons that are not inside the palette's content group, and decided against it. A `TAL_PopUpOpening` listener may put another object in place of the content group, so a button chosen there is legitimate without being a descendant of the content. A stricter rule in the setter would also mean that a program could read a button back from the list and then be refused when setting it again.

The stored handle can outlive its button, because palette members may be disposed while the list lives on. The getter therefore checks the handle with `Tal__LockObjectInstanceQuiet`, which is meant for handles that may be gone and does not report them, and unlocks the instance again at once. If the button no longer exists, the answer is 0. Falling back to the first button would be misleading, since the picture shown was not taken from it.

The order inside the shared copying step matters. `initialised` is set before `TAL_CopyBitMap`, because copying into a visible picture probably leads to a redraw, and that draw must not start the first-picture search again. I add no explicit redraw: a user's choice is applied after the superclass call and asks for none today, so the copy probably takes care of it, which is worth confirming on screen. An empty palette at the first draw still sets `initialised`, so members added later do not supply a picture on their own, as now.

A test should build a list with buttons P and B and check that the getter gives P before any draw. It should then set B, expect 1 and a single `TAL_PopUpListEntry` notification with B, and expect none from `TAL_ToolListChosen`. Setting B again should return 1 with no notification, and setting 0 or a button without a BitMap should return 0 and leave B current. After the first draw the getter must still give B and the shown BitMap must still carry B's picture. The same check with `TAL_PopUpChoose` before the draw pins down the overwriting, and disposing B should turn the answer into 0.

@@ -1,5 +1,7 @@
 // PopUpToolList: a picture button that offers a palette of picture buttons (its members) beside itself;
-// the button chosen lends the list its picture.
+// the button chosen lends the list its picture. As with a PopUpList, TAL_GetPopUpListEntry gives the
+// button whose picture is shown and TAL_PopUpListEntry selects a button by handle (returns 1 when taken;
+// a new button notifies TAL_PopUpListEntry). Only TAL_PopUpChoose notifies TAL_ToolListChosen.
 #include "ui/PopUp.h"
 #include "Tal/Root.h"
 #include "ui/Button.h"
@@ -14,15 +16,21 @@
 constexpr ULONG kBitMapClass = 0x00080000;
 constexpr ULONG kButtonClass = 0x00030000;
 
-// Shared by the first draw and by each choice: both copy a palette picture into the one BitMap the
-// list shows.
+// A palette picture together with the Button that holds it.
+struct PaletteEntry {
+    ULONG button;  // 0: the picture's holder is not a Button
+    ULONG picture; // 0: no picture
+};
+
+// Shared by the first draw, by each choice and by each selection by handle: all copy a palette picture
+// into the one BitMap the list shows.
 struct ToolListInstance {
     Tal_Object header;
     ULONG picture; // the BitMap shown
-    // The button whose picture was last taken.
+    // The button whose picture was last taken; 0 before that, or when that picture was in no Button.
     ULONG chosen;
-    // Set on the first TAL_DrawObject, so the palette's first picture is copied into the shown
-    // BitMap only once.
+    // Set on the first TAL_DrawObject, or earlier when a button is chosen or selected before it: the
+    // palette's first picture is copied into the shown BitMap at most once, and never over another.
     UBYTE initialised;
 };
 
@@ -35,26 +43,67 @@
 }
 
 // The first picture down the first-member chain of the palette (four levels at most).
-ULONG firstPicture(ToolListInstance* t) {
+PaletteEntry firstEntry(ToolListInstance* t) {
     // Starts at the content group; each step goes one level deeper. With content, a row group, a
     // button and its BitMap, the BitMap is found on the third step. An empty group ends the search
-    // with 0.
-    ULONG object = ULONG(Tal_DoMethod(t->header.superObject, TAL_GetPopUpContent));
-    for (int level = 0; object && level < 4; level++) {
-        object = firstMember(object);
-        if (object && Tal_GetObjectClassID(object) == kBitMapClass) return object;
+    // without a picture.
+    ULONG holder = ULONG(Tal_DoMethod(t->header.superObject, TAL_GetPopUpContent));
+    for (int level = 0; holder && level < 4; level++) {
+        const ULONG object = firstMember(holder);
+        if (object && Tal_GetObjectClassID(object) == kBitMapClass) {
+            const bool inButton = Tal_GetObjectClassID(holder) == kButtonClass;
+            return {inButton ? holder : 0, object};
+        }
+        holder = object;
     }
-    return 0;
+    return {0, 0};
+}
+
+// The entry of a button; without a picture for anything but a Button whose first member is a BitMap.
+PaletteEntry entryOf(ULONG button) {
+    if (!button || Tal_GetObjectClassID(button) != kButtonClass) return {0, 0};
+    const ULONG picture = firstMember(button);
+    if (!picture || Tal_GetObjectClassID(picture) != kBitMapClass) return {0, 0};
+    return {button, picture};
+}
+
+void take(ToolListInstance* t, const PaletteEntry& entry) {
+    // Set before the copy, so that a draw caused by the copy does not look for the first picture.
+    t->initialised = 1;
+    Tal_DoMethod(t->picture, TAL_CopyBitMap, entry.picture);
+    t->chosen = entry.button;
+}
+
+// The button whose picture is shown or, before anything was taken, the one the first draw will use.
+ULONG shownButton(ToolListInstance* t) {
+    // Nothing is stored here: the palette may still be filling up.
+    if (!t->initialised) return firstEntry(t).button;
+    const ULONG button = t->chosen;
+    if (!button) return 0;
+    // The button may have been disposed since its picture was taken.
+    Tal_Object* instance = Tal__LockObjectInstanceQuiet(button);
+    if (!instance) return 0;
+    Tal_UnlockObjectInstance(instance);
+    return button;
+}
+
+// Shows a button's picture on behalf of the program; returns 1 when the button was taken.
+ULONG selectButton(ToolListInstance* t, ULONG button) {
+    const PaletteEntry entry = entryOf(button);
+    if (!entry.picture) return 0;
+    const ULONG before = shownButton(t);
+    // Copied even for the same button: its picture may have changed.
+    take(t, entry);
+    if (button != before) Tal_DoNotify(Tal_GetTopMostObject(t->header.handle), TAL_PopUpListEntry, button);
+    return 1;
 }
 
 void chosen(ToolListInstance* t, ULONG button) {
     // Anything but a Button whose first member is a BitMap is ignored: the list keeps its picture
     // and nothing is notified.
-    if (!button || Tal_GetObjectClassID(button) != kButtonClass) return;
-    const ULONG picture = firstMember(button);
-    if (!picture || Tal_GetObjectClassID(picture) != kBitMapClass) return;
-    Tal_DoMethod(t->picture, TAL_CopyBitMap, picture);
-    t->chosen = button;
+    const PaletteEntry entry = entryOf(button);
+    if (!entry.picture) return;
+    take(t, entry);
     // Notified from the topmost object, so listeners on the outermost object of the list hear it.
     Tal_DoNotify(Tal_GetTopMostObject(t->header.handle), TAL_ToolListChosen, button);
 }
@@ -98,7 +147,8 @@
         // returns; members are added to it later.
         if (!t->initialised) {
             t->initialised = 1;
-            if (ULONG first = firstPicture(t)) Tal_DoMethod(t->picture, TAL_CopyBitMap, first);
+            const PaletteEntry first = firstEntry(t);
+            if (first.picture) take(t, first);
         }
         return Tal_DoMethodA(t->header.superObject, id, args);
     case TAL_PopUpChoose: {
@@ -108,6 +158,11 @@
         chosen(t, ULONG(args[0]));
         return result;
     }
+    case TAL_GetPopUpListEntry:
+        return shownButton(t);
+    case TAL_PopUpListEntry:
+        // Leaves the pop-up as it is, open or closed.
+        return selectButton(t, ULONG(args[0]));
     default:
         return Tal_DoMethodA(t->header.superObject, id, args);
     }
